Bitmap exports and the clipboard image must not pass off a picture that was never drawn. At a high zoom with a high chosen resolution, the picture can need more pixels on a side than an int can count. The size then becomes meaningless, and the export can write a sliver one pixel wide and report success. An export whose painter cannot start, bitmap or PDF, also goes on as if it had drawn. Such exports should fail: bitmaps with the existing allocation warning, a PDF with a message naming the path. Pictures that fit should export as they do today.

RenderPictureRaster multiplies the picture's zoom by the chosen resolution over kScreenDotsPerInch, hands the result to ZoomedSize, and raises each side to at least 1. CSize holds ints, and nothing checks that the product fits in one before the conversion. The layout does have a size limit, but its documentation only promises that the device pixels fit an int at the largest zoom, 80. That promise leaves out the resolution: at zoom 80 and 300 dots per inch the factor is 250 pixels per layout unit.

Take a picture of 10,000,000 by 500 units at that factor. The width should be 2,500,000,000 pixels, which is above 2,147,483,647. ZoomedSize is documented as truncating per axis, so it probably casts the double to int, and that cast is undefined when the value is out of range. On common x86 machines it gives the most negative int, which std::max then turns into 1. Allocate gets 1 by 125,000 pixels, succeeds without trouble, and the function returns true for a sliver. With the new check the width is compared as a double first, so the function returns false before it reserves anything.

The second weakness is the painter. The raster function constructs a QPainter over the image and draws without asking whether it started. If Qt refuses the image, for example because it is null, the drawing calls have no effect, the raster keeps its white fill and the result is still true. ExportPdf has the same gap: it draws through a painter on the QPdfWriter and then passes whatever is in the buffer to WriteEncoded. An inactive painter is unlikely there, since the buffer lives in memory, but the consequence would be a damaged file reported as good.

I put the size calculation in a small helper next to PictureTotal that returns an optional CSize. The comparison has to happen on the doubles, because once ZoomedSize has returned its ints the information is gone. Testing for a negative side afterwards would rely on what the undefined cast happens to produce. The final size still comes from ZoomedSize, so a picture that fits gets the same truncation and the same minimum of 1 as before.

Two other remedies are tempting. Lowering the resolution until the picture fits would produce a file, but not at the resolution the user chose, and the change would be silent. Testing the layout size against a fixed extent would refuse large pictures that are fine at a low zoom, because the limit depends on zoom and resolution together. Refusing exactly when a side exceeds an int is narrower than both.

For the bitmap failures I keep the existing route. WriteRasterPicture already turns false into a failure with the allocation flag set, and a bitmap too wide to count is one that cannot be created, so that warning fits. RenderPicture returns a null image on false, which its declaration already allows. The comment saying that Allocate is the only failure stops being true, so it has to be reworded. The PDF case has no bitmap, so it gets a plain message containing the path, and it returns before WriteEncoded so that an existing file is not replaced.

Both painter checks belong right after the painter is constructed and before the CScreenDC is built on it, so that the device never works with an inactive painter. Ordinary exports are unaffected. A picture of 10,000 by 500 units at zoom 1 and 300 dots per inch has a factor of 3.125 and gives 31,250 by 1,562 pixels under both the present and the new lines.

A test does not need a huge table, because dotsPerInch is an int that the caller chooses. With the largest int as resolution, a picture of 500 by 500 units at zoom 1 asks for about 11 billion pixels per side. Today that probably ends as a BMP of a single pixel and a true result. The test should expect false from ExportPicture, bitmapAllocation set, and no file at the path. A second case at 300 dots per inch should pin the raster's width and height for a small picture.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "export/BmpWriter.h"
 #include "export/ExportFile.h"
@@ -26,6 +28,18 @@
 CSize PictureTotal(const CHeatMapPicture& picture) {
   const CSize total = picture.PictureSize();
   return {std::max(total.cx, 1), std::max(total.cy, 1)};
+}
+
+// The size in pixels of a raster for `total` layout units at `zoom` pixels per unit, each side at
+// least 1, or nothing when a side is more than an int holds. The layout's own limit does not rule
+// that out: it allows for the largest zoom, but not for a resolution above the screen's. For
+// example, zoom 80 at 300 dots per inch is 250 pixels per unit, so 10,000,000 units are too many.
+std::optional<CSize> RasterSize(CSize total, double zoom) {
+  constexpr double kLargestSide = std::numeric_limits<int>::max();
+  // The sides are compared as doubles: ZoomedSize returns ints, which could not show the excess.
+  if (total.cx * zoom > kLargestSide || total.cy * zoom > kLargestSide) return std::nullopt;
+  const CSize size = ZoomedSize(total, zoom);
+  return CSize{std::max(size.cx, 1), std::max(size.cy, 1)};
 }
 
 // Always returns false, so callers can write `return Fail(...)` or `Write(...) || Fail(...)`. The
@@ -68,6 +82,10 @@
     writer.setPageSize(QPageSize(QSizeF(page.cx, page.cy), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // Without a working painter the buffer holds no picture, so nothing is written to `path`.
+    if (!painter.isActive()) {
+      return Fail(failure, "Writing " + path + " failed: the PDF writer refused the page");
+    }
     CScreenDC device(painter, true);
     device.PrepareZoom(total, scale, {0, 0});
     picture.DrawPicture(device, false);
@@ -91,14 +109,16 @@
   const int dotsPerInch = options.dotsPerInch > 0 ? options.dotsPerInch : kScreenDotsPerInch;
   // The resolution scales the picture as the zoom does; the layout stays the zoom's.
   const double zoom = picture.Input().zoom * dotsPerInch / kScreenDotsPerInch;
-  CSize device = ZoomedSize(total, zoom);
-  device.cx = std::max(device.cx, 1);
-  device.cy = std::max(device.cy, 1);
-  // False here is the only failure; WriteRasterPicture reports it as an allocation failure.
-  if (!raster.Allocate(device.cx, device.cy, 0xFFFFFFFFu)) return false;
+  // False always means that the bitmap could not be created: it has too many pixels to count or to
+  // reserve, or no painter works on it. WriteRasterPicture reports each as an allocation failure.
+  const std::optional<CSize> device = RasterSize(total, zoom);
+  if (!device) return false;
+  if (!raster.Allocate(device->cx, device->cy, 0xFFFFFFFFu)) return false;
   raster.dotsPerInch = dotsPerInch;
   QImage image = ImageOverRaster(raster);
   QPainter painter(&image);
+  // An image that Qt refuses to paint on would leave the raster blank.
+  if (!painter.isActive()) return false;
   CScreenDC screen(painter, false);
   screen.PrepareZoom(total, zoom, {0, 0});
   picture.DrawPicture(screen, false);
